The writing and reading memory streams each carry their own copy of two rules: how a read is clipped at the end of the bytes, and how a seek target is worked out and checked. The two streams are meant to behave alike here, but a correction to one copy can easily miss the other and let them drift apart. Each of these two rules should be stated once in the memory stream code and followed by both streams. Reads, seeks, returned values and the behaviour after close must stay exactly as they are now.

The two memory streams each implement readRaw and seek, and the bodies say the same thing twice. BinOutputMemory::readRaw gives nothing when the position is at or beyond size_, clips count to size_ - at, copies, and advances position_. BinInputMemory::readRaw does precisely that too, apart from first putting size_ into an unsigned local. The two seek functions agree in the same way: both start from the given position, add the size for a relative seek with an overflow check, refuse a negative target, and store the result.

The differences that do exist come from types, not from rules. BinOutputMemory holds size_ as uint64_t, so it casts to int64_t for the relative seek. BinInputMemory uses the size_ it inherits from BinInput, which is int64_t, so it casts to uint64_t for the comparison in readRaw. Because of these casts the copies look slightly different, and a reader has to compare them line by line to see that they mean the same. Only the writing stream's seek explains its refusals in a comment, while the reading stream's seek has the same refusals without a word.

I want one statement of each rule, so I put two functions in an unnamed namespace ahead of the first class section. readBlock takes the block, its size, the position by reference, and the caller's buffer and count. seekBlock takes the size, the position by reference, the requested target and fromStart. Each stream then makes its closed_ check and hands over its own members. The casts stay at the calls, where the type of each size_ matters.

A common base class for the two streams would be the other obvious route, but it fits badly. BinOutputMemory derives from BinOutput and BinInputMemory from BinInput, and position_ is a private member in one and an inherited protected member in the other. Sharing state would mean changing the class declarations in the header and probably bringing in multiple inheritance, which is far too much for two short rules. Free functions that receive the position by reference need no declaration outside this file.

I keep the closed_ check in the member functions and do not pass the flag into the helpers. It is a fact about the stream and not about the block, and a closed stream answers 0 from readRaw but false from seek. In readRaw the check is currently joined to the bounds test with ||. Splitting it off changes nothing, because either condition alone already returns 0 before anything is copied or moved.

A read that crosses the end shows that the clipping survives. Take size_ 10, position_ 8 and a count of 5. Under the present lines, at is 8, which is below 10, so count becomes 2, two bytes are copied, position_ becomes 10 and the call returns 2. readBlock goes through the same comparison and the same subtraction, so it also returns 2 and leaves position_ at 10. A further read then finds at equal to the size and returns 0 in both forms.

Seeking follows the same pattern. With size_ 10, a relative seek by -4 gives the target 6, and a relative seek by 6 gives 16, which is past the end but accepted. A relative seek by -11 gives -1, which is refused, and position_ keeps its old value. seekBlock computes into a local and assigns the position only after both checks, so a refused seek still leaves the stream where it was. An absolute seek never reaches the addition, because fromStart is tested first, exactly as now.

Two smaller points need care. The subtraction size - at is unsigned, so it must come after the at >= size test, and readBlock keeps that order. For the writing stream, the end that a relative seek counts from is the end of the written bytes, not the end of the capacity. The current comment says so, but the shared function only knows a size, so I leave a short remark at that call and describe the general rule above seekBlock.

Callers should notice nothing. The signatures of readRaw and seek stay as they are, and so do the constructors. The test support classes and the fuzz driver derive from BinInputMemory with a data pointer and a size, and they probably forward to its readRaw with a smaller count, which keeps working because the function remains a member with the same results.

A test worth having runs one table of cases against both streams holding the same ten bytes: the read at 8 for 5 bytes, a read at exactly 10, the relative seeks by -4, 6 and -11, and a relative seek by INT64_MAX, which must be refused for overflow. After each refused seek it should check that tell still gives the previous position. It should also check that a closed stream returns 0 from readRaw and false from seek, since that check now stands apart from the shared code.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 #include "base/wexrealloc.h"
+
+// ---- rules that both streams follow ----
+
+namespace {
+
+// Copies up to `count` bytes at `position` of a block of `size` bytes, moves the position past
+// them and returns how many there were. At or beyond the end nothing is copied. Example: size 10,
+// position 8 and count 5 copy 2 bytes and leave the position at 10.
+uint64_t readBlock(const uint8_t* data, uint64_t size, int64_t& position, void* buffer,
+                   uint64_t count) {
+  uint64_t at = static_cast<uint64_t>(position);
+  if (at >= size) return 0;
+  if (count > size - at) count = size - at;
+  std::memcpy(buffer, data + at, count);
+  position += static_cast<int64_t>(count);
+  return count;
+}
+
+// Moves `position` to `target`, which counts from the start or, when fromStart is false, from the
+// end of the `size` bytes. An overflowing or negative target is refused and the position stays; a
+// target past the end is accepted.
+bool seekBlock(int64_t size, int64_t& position, int64_t target, bool fromStart) {
+  int64_t to = target;
+  if (!fromStart && __builtin_add_overflow(size, target, &to)) return false;
+  if (to < 0) return false;
+  position = to;
+  return true;
+}
+
+}  // namespace
 
 // ---- BinOutputMemory ----
 
@@ -72,24 +102,14 @@
 }
 
 uint64_t BinOutputMemory::readRaw(void* buffer, uint64_t count) {
-  uint64_t at = static_cast<uint64_t>(position_);
-  if (closed_ || at >= size_) return 0;
-  if (count > size_ - at) count = size_ - at;
-  std::memcpy(buffer, data_ + at, count);
-  position_ += static_cast<int64_t>(count);
-  return count;
+  if (closed_) return 0;
+  return readBlock(data_, size_, position_, buffer, count);
 }
 
 bool BinOutputMemory::seek(int64_t position, bool fromStart) {
   if (closed_) return false;
-  int64_t to = position;
-  // A relative seek counts from the end of the written bytes. An overflowing or negative target is
-  // refused; a target past the end is accepted.
-  if (!fromStart && __builtin_add_overflow(static_cast<int64_t>(size_), position, &to))
-    return false;
-  if (to < 0) return false;
-  position_ = to;
-  return true;
+  // The end is that of the written bytes, not of the capacity.
+  return seekBlock(static_cast<int64_t>(size_), position_, position, fromStart);
 }
 
 bool BinOutputMemory::close() {
@@ -116,22 +136,13 @@
 }
 
 uint64_t BinInputMemory::readRaw(void* buffer, uint64_t count) {
-  uint64_t at = static_cast<uint64_t>(position_);
-  uint64_t size = static_cast<uint64_t>(size_);
-  if (closed_ || at >= size) return 0;
-  if (count > size - at) count = size - at;
-  std::memcpy(buffer, data_ + at, count);
-  position_ += static_cast<int64_t>(count);
-  return count;
+  if (closed_) return 0;
+  return readBlock(data_, static_cast<uint64_t>(size_), position_, buffer, count);
 }
 
 bool BinInputMemory::seek(int64_t position, bool fromStart) {
   if (closed_) return false;
-  int64_t to = position;
-  if (!fromStart && __builtin_add_overflow(size_, position, &to)) return false;
-  if (to < 0) return false;
-  position_ = to;
-  return true;
+  return seekBlock(size_, position_, position, fromStart);
 }
 
 bool BinInputMemory::close() {
